When a driver DLL misses the goal of 0 heap allocations per exchange, `bench_footprint` gives only one total. The log does not say which allocation function was called, or whether the digital or the analog exchanges made the calls, so somebody has to find that out by hand. The log should break a non-zero total down by kind of exchange and by allocation function, for the serial and the USB driver. The count for `vorbereitung` in the USB run should name its functions too. The result rows must keep their figures, wording and goals.

Every counting wrapper increments the same global, `long allocations`, and then calls on to the real function. By the time a figure is printed, the information about which wrapper ran is gone. The number is right, but it cannot be traced back to a cause.

The log line in `allocation_row` makes this a little worse than it sounds. It says that so many allocations went "through" `joined(table.counted)`, and that list holds the allocation functions found among the DLL's imports, not the ones that were called. A DLL that imports both `malloc` and `HeapAlloc` gets both names printed, even if every counted call went to `malloc`.

The second missing piece is the kind of exchange. Both loops alternate between a digital and an analog exchange, and the total is read once after the loop. If only `sensor` allocates, the per-exchange figure is halved by the `schalter` calls that allocate nothing, and the output gives no hint of it.

An example shows the effect. Suppose each analog exchange of the serial driver calls `malloc` once and the digital ones allocate nothing. With `exchanges` at 2000 the count is 1000, so the row reads "0.5 (1000 in 2000)" and is not met. A driver that calls `_strdup` once in every second digital exchange and once in every second analog one gives exactly the same row. These are two quite different things to look for in the driver.

What I want is one count per wrapper, collected separately for the two kinds of exchange. The obvious place for the first part is the shared global: it becomes a small struct, `allocation_counts`, with an array that has one element per wrapper. Each wrapper increments its own element. The order of counting first and calling on afterwards stays, so a failed request still counts.

The index into that array has to agree between the wrapper and the entry in `counted_functions` that supplies the printed name. I could rely on the enumerators standing in the same order as the table, but then an entry inserted in the wrong spot would silently swap names in the report. Instead, each enumerator is named after its wrapper, and `COUNTED` forms that name from its `wrapper` argument. The entries can keep their present three arguments, and a wrapper without an enumerator fails to compile.

Another way would be to put a plain counter into each `counted_function` and let the wrappers increment it there. That does not fit well, because the table is `const` and is built from the wrappers, so it comes after them. Sixteen separate `long` variables would also work, but resetting, summing and copying them would need sixteen statements each. An array inside a struct makes all three operations short.

For the split by kind of exchange, I considered running all digital exchanges first and all analog ones afterwards, with a reading in between. That would change the sequence of calls the driver sees, and an allocation that happens only on a switch from one kind to the other would almost vanish. So the alternation stays, and the counts are collected after every single exchange and added to the digital or the analog sum. This run measures no times, so the extra bookkeeping disturbs no figure.

Collecting means reading the counts and setting them back to zero, which the present code does with an assignment in three places. A function `take_allocations` does both at once, so a reading can no longer be separated from its reset. `check_counting` uses it as well: it discards whatever was there before the test call, and takes the test call's own count for its message. The wording of that message does not change, and the test call still stays out of the driver's figure.

In the serial loop, the frame itself says which kind it is, because `frame_case` carries an `analog` member. I use that member instead of repeating the `i % 2` rule, so the sum an exchange is added to follows the frame that was actually sent. The USB loop has no frame, so there the condition that selects `sensor` or `schalter` gets a name and is used for both purposes.

The USB run has one more detail to preserve. Its count is read before `FreeLibrary`, because the unload code still goes through the patched slots. With the counts taken after each exchange, the sums are complete before the unload begins, and anything allocated during the unload is never added to them. The comment there has to explain this new reason. The serial run is safe in the same way, since its sums are also finished when its loop ends.

The result row is computed from the two sums added together, so its value, goal and met column come out as before. In the first example the row is still "0.5 (1000 in 2000)", but the log now adds "digital exchanges 0 (none), analog exchanges 1000 (malloc 1000)". In the second example it reads "digital exchanges 500 (_strdup 500), analog exchanges 500 (_strdup 500)". The line appears only for a non-zero total, because at zero it would just repeat the good news.

The `vorbereitung` line in the USB run always gets its functions in brackets, and "none" if nothing was allocated, which `joined` already supplies for an empty list. The C++ operators appear as `_Znwj` and `_Znaj`, the names under which they are imported; translating them would make them harder to match with the import list printed beside them. A function imported under the same name from two DLLs shares one wrapper, so it also shares one count, and the breakdown prints the bare function name without a DLL.

To check this, I would build the bench and run it against a DLL with a deliberate `malloc` in one kind of exchange only. The breakdown should then put the whole count under that kind and that function, and the two partial sums should add up to the count in the row. With a driver that allocates nothing, the row should still read "0 (0 in 2000)" and the breakdown line should be absent. The counting check should still report 1 for its one call through the import slot.

@@ -30,9 +30,50 @@
 // so both allocation runs have to loop exactly this often.
 const int exchanges = 2000;
 
-// Shared by all the wrappers below. It runs on until it is set back to 0, so whoever reads it must
-// know what ran since the last reset.
-long allocations;
+// One index per counting wrapper below, named after it. COUNTED forms the same name from the
+// wrapper's, so a table entry cannot lead to another wrapper's count.
+enum wrapper_index {
+    in_counting_heap_alloc, in_counting_heap_realloc,
+    in_counting_local_alloc, in_counting_local_realloc,
+    in_counting_global_alloc, in_counting_global_realloc,
+    in_counting_rtl_allocate_heap, in_counting_rtl_reallocate_heap,
+    in_counting_malloc, in_counting_calloc, in_counting_realloc,
+    in_counting_strdup, in_counting_underscore_strdup,
+    in_counting_aligned_malloc,
+    in_counting_new, in_counting_new_array,
+    wrapper_count
+};
+
+// The calls made, kept apart by the wrapper they went through.
+struct allocation_counts {
+    long calls[wrapper_count] = {};
+
+    long total() const
+    {
+        long sum = 0;
+        for (long c : calls)
+            sum += c;
+        return sum;
+    }
+
+    void add(const allocation_counts& other)
+    {
+        for (int i = 0; i < wrapper_count; ++i)
+            calls[i] += other.calls[i];
+    }
+};
+
+// Shared by all the wrappers below. It runs on until take_allocations sets it back to 0, so
+// whoever takes it must know what ran since the last time.
+allocation_counts allocations;
+
+/* what was counted since the last call; the counting starts again at 0 */
+allocation_counts take_allocations()
+{
+    const allocation_counts taken = allocations;
+    allocations = allocation_counts();
+    return taken;
+}
 
 /* one wrapper per allocation function, each calling on to what the DLL's
    import slot held before */
@@ -60,25 +101,25 @@
 // The wrappers count before they call on, so a failed request counts as well. The Windows ones
 // must keep WINAPI: on 32-bit x86 the callee clears the stack there, and another convention would
 // leave it unbalanced.
-LPVOID WINAPI counting_heap_alloc(HANDLE h, DWORD f, SIZE_T n) { ++allocations; return real_heap_alloc(h, f, n); }
+LPVOID WINAPI counting_heap_alloc(HANDLE h, DWORD f, SIZE_T n) { ++allocations.calls[in_counting_heap_alloc]; return real_heap_alloc(h, f, n); }
 // A reallocation counts as one allocation, whether or not the block moves or grows.
-LPVOID WINAPI counting_heap_realloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { ++allocations; return real_heap_realloc(h, f, p, n); }
-HLOCAL WINAPI counting_local_alloc(UINT f, SIZE_T n) { ++allocations; return real_local_alloc(f, n); }
-HLOCAL WINAPI counting_local_realloc(HLOCAL p, SIZE_T n, UINT f) { ++allocations; return real_local_realloc(p, n, f); }
-HGLOBAL WINAPI counting_global_alloc(UINT f, SIZE_T n) { ++allocations; return real_global_alloc(f, n); }
-HGLOBAL WINAPI counting_global_realloc(HGLOBAL p, SIZE_T n, UINT f) { ++allocations; return real_global_realloc(p, n, f); }
-PVOID WINAPI counting_rtl_allocate_heap(PVOID h, ULONG f, SIZE_T n) { ++allocations; return real_rtl_allocate_heap(h, f, n); }
-PVOID WINAPI counting_rtl_reallocate_heap(PVOID h, ULONG f, PVOID p, SIZE_T n) { ++allocations; return real_rtl_reallocate_heap(h, f, p, n); }
+LPVOID WINAPI counting_heap_realloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { ++allocations.calls[in_counting_heap_realloc]; return real_heap_realloc(h, f, p, n); }
+HLOCAL WINAPI counting_local_alloc(UINT f, SIZE_T n) { ++allocations.calls[in_counting_local_alloc]; return real_local_alloc(f, n); }
+HLOCAL WINAPI counting_local_realloc(HLOCAL p, SIZE_T n, UINT f) { ++allocations.calls[in_counting_local_realloc]; return real_local_realloc(p, n, f); }
+HGLOBAL WINAPI counting_global_alloc(UINT f, SIZE_T n) { ++allocations.calls[in_counting_global_alloc]; return real_global_alloc(f, n); }
+HGLOBAL WINAPI counting_global_realloc(HGLOBAL p, SIZE_T n, UINT f) { ++allocations.calls[in_counting_global_realloc]; return real_global_realloc(p, n, f); }
+PVOID WINAPI counting_rtl_allocate_heap(PVOID h, ULONG f, SIZE_T n) { ++allocations.calls[in_counting_rtl_allocate_heap]; return real_rtl_allocate_heap(h, f, n); }
+PVOID WINAPI counting_rtl_reallocate_heap(PVOID h, ULONG f, PVOID p, SIZE_T n) { ++allocations.calls[in_counting_rtl_reallocate_heap]; return real_rtl_reallocate_heap(h, f, p, n); }
 // From here on the C runtime's functions, which use the default C convention and so carry no
 // WINAPI.
-void* counting_malloc(size_t n) { ++allocations; return real_malloc(n); }
-void* counting_calloc(size_t c, size_t n) { ++allocations; return real_calloc(c, n); }
-void* counting_realloc(void* p, size_t n) { ++allocations; return real_realloc(p, n); }
-char* counting_strdup(const char* s) { ++allocations; return real_strdup(s); }
-char* counting_underscore_strdup(const char* s) { ++allocations; return real_underscore_strdup(s); }
-void* counting_aligned_malloc(size_t n, size_t a) { ++allocations; return real_aligned_malloc(n, a); }
-void* counting_new(size_t n) { ++allocations; return real_new(n); }
-void* counting_new_array(size_t n) { ++allocations; return real_new_array(n); }
+void* counting_malloc(size_t n) { ++allocations.calls[in_counting_malloc]; return real_malloc(n); }
+void* counting_calloc(size_t c, size_t n) { ++allocations.calls[in_counting_calloc]; return real_calloc(c, n); }
+void* counting_realloc(void* p, size_t n) { ++allocations.calls[in_counting_realloc]; return real_realloc(p, n); }
+char* counting_strdup(const char* s) { ++allocations.calls[in_counting_strdup]; return real_strdup(s); }
+char* counting_underscore_strdup(const char* s) { ++allocations.calls[in_counting_underscore_strdup]; return real_underscore_strdup(s); }
+void* counting_aligned_malloc(size_t n, size_t a) { ++allocations.calls[in_counting_aligned_malloc]; return real_aligned_malloc(n, a); }
+void* counting_new(size_t n) { ++allocations.calls[in_counting_new]; return real_new(n); }
+void* counting_new_array(size_t n) { ++allocations.calls[in_counting_new_array]; return real_new_array(n); }
 
 // Ties an import name to its wrapper and to the variable that takes the displaced address. The
 // real field is a void** so that one loop can fill pointers of different types.
@@ -86,12 +127,14 @@
     const char* name;
     void* wrapper;
     void** real;
-};
-
-#define COUNTED(name, wrapper, real) {name, reinterpret_cast<void*>(wrapper), reinterpret_cast<void**>(&real)}
+    wrapper_index index;   /* where the wrapper counts its calls */
+};
+
+#define COUNTED(name, wrapper, real) \
+    {name, reinterpret_cast<void*>(wrapper), reinterpret_cast<void**>(&real), in_##wrapper}
 // The lookup compares the function name alone, in exact case, and ignores which DLL it comes from.
 // A new entry needs its own wrapper and real_ pointer with the same signature and calling
-// convention.
+// convention, and the wrapper's own wrapper_index.
 const counted_function counted_functions[] = {
     COUNTED("HeapAlloc", counting_heap_alloc, real_heap_alloc),
     COUNTED("HeapReAlloc", counting_heap_realloc, real_heap_realloc),
@@ -258,7 +301,7 @@
 {
     // Cleared before the test call so that the printed count is that call's alone, and again
     // afterwards so that it does not enter the driver's figure.
-    allocations = 0;
+    take_allocations();
     if (table.calloc_slot_target) {
         free(reinterpret_cast<void* (*)(size_t, size_t)>(table.calloc_slot_target)(1, 16));
     } else if (table.heap_alloc_slot_target) {
@@ -271,14 +314,41 @@
         printf("  %s: imports no calloc or HeapAlloc to check the counting with\n", name);
         return;
     }
-    printf("  %s: counting checked, one allocation through its import slot counted %ld\n", name, allocations);
-    allocations = 0;
-}
-
-void allocation_row(const char* name, long count, const import_table& table)
-{
+    printf("  %s: counting checked, one allocation through its import slot counted %ld\n", name,
+           take_allocations().total());
+}
+
+/* The functions called at least once, with their counts: "HeapAlloc 3, malloc 12", or "none".
+   A function imported from two DLLs has one wrapper and so one count. */
+std::string breakdown(const allocation_counts& counts)
+{
+    std::vector<std::string> items;
+    for (const counted_function& f : counted_functions) {
+        if (counts.calls[f.index] != 0)
+            items.push_back(format("%s %ld", f.name, counts.calls[f.index]));
+    }
+    return joined(items);
+}
+
+/* what the exchanges of one run allocated, by the kind of exchange */
+struct exchange_counts {
+    allocation_counts digital, analog;
+
+    // To be called after every exchange, so that nothing is added to the other kind's sum.
+    void take(bool was_analog) { (was_analog ? analog : digital).add(take_allocations()); }
+};
+
+void allocation_row(const char* name, const exchange_counts& counts, const import_table& table)
+{
+    const long digital = counts.digital.total();
+    const long analog = counts.analog.total();
+    const long count = digital + analog;
     const double per = static_cast<double>(count) / exchanges;
     printf("  %s: %ld allocations in %d exchanges through %s\n", name, count, exchanges, joined(table.counted).c_str());
+    // The line above names every allocation import; this one only those that were called.
+    if (count != 0)
+        printf("  %s: digital exchanges %ld (%s), analog exchanges %ld (%s)\n", name,
+               digital, breakdown(counts.digital).c_str(), analog, breakdown(counts.analog).c_str());
     result_row(format("%s: heap allocations per exchange", name), format("%g (%ld in %d)", per, count, exchanges),
                "0", met(count == 0));
 }
@@ -293,10 +363,13 @@
     // Patched after prepare, so what the driver allocates while it gets ready is not counted.
     const import_table table = walk_imports(driver.module, true);
     check_counting("comZendro.dll", table);
-    for (int i = 0; i < exchanges; ++i)
-        driver.exchange(frame_cases[i % 2 ? 2 : 0]);   /* digital and analog, master only */
-    const long count = allocations;
-    allocation_row("comZendro.dll", count, table);
+    exchange_counts counts;
+    for (int i = 0; i < exchanges; ++i) {
+        const frame_case& frame = frame_cases[i % 2 ? 2 : 0];   /* digital and analog, master only */
+        driver.exchange(frame);
+        counts.take(frame.analog);
+    }
+    allocation_row("comZendro.dll", counts, table);
 }
 
 void usb_allocations()
@@ -317,19 +390,22 @@
         message_catcher boxes;   /* the stand-in opens; a failed open would show a box */
         vorbereitung();
     }
-    printf("  usbZendro40.dll: %ld allocations in vorbereitung\n", allocations);
-    allocations = 0;
+    const allocation_counts prepared = take_allocations();
+    printf("  usbZendro40.dll: %ld allocations in vorbereitung (%s)\n", prepared.total(),
+           breakdown(prepared).c_str());
+    exchange_counts counts;
     for (int i = 0; i < exchanges; ++i) {
-        if (i % 2)
+        const bool analog = i % 2 != 0;
+        if (analog)
             sensor(0);
         else
             schalter(1);
-    }
-    // Taken before FreeLibrary, because the DLL's unload code still runs through the patched slots
-    // and could add to the count.
-    const long count = allocations;
+        counts.take(analog);
+    }
+    // The DLL's unload code still runs through the patched slots, but counts is complete by now,
+    // so nothing allocated there gets into the figure.
     FreeLibrary(module);
-    allocation_row("usbZendro40.dll", count, table);
+    allocation_row("usbZendro40.dll", counts, table);
 }
 
 }
